The delivery tests only ever run with all configured report switches set. Nothing here shows that clearing the switch of the statistics report 6548 keeps it from the server, or that its own switch is the one that counts. A user who turns a report off relies on exactly that.

Please cover both directions for a direct send: with only that switch off, the report is refused and nothing arrives; with only that switch on, it is delivered. The closed-port test should also show that the report was allowed, so its failure is not down to a switch.

Configure writes the same switch value for any test that calls it: a vector of 640 bytes, each 0xFF, stored as WyCfgRPTSwitches. The comment above that code gives the purpose, which is that a report that stays away was not held back by its switch. That suits the delivery tests, but it also means that the switch value never varies, so these tests cannot tell a gate that reads the switches from one that ignores them.

The manager's declared layout is that bit k of byte j enables report 5000 + 8j + k. For report 6548 the index is 1548, which is byte 193, bit 4. With the present value, byte 193 is 0xFF and so are all its neighbours. If the gate looked at bit 3, at byte 192, or at no byte at all, it would still find a set bit or let the report pass, and the outcome would be the same.

I therefore want two complementary inputs. In the first, all bits are set except the one for 6548, so byte 193 becomes 0xEF and the other 639 bytes stay 0xFF. In the second, all bits are clear except that one, so byte 193 becomes 0x10 and the rest are 0x00. A gate that reads any other single bit gets the wrong answer in both cases, so together they pin down both the byte and the bit order.

Both inputs have the same shape: a fill byte and one flipped bit. A small helper, SwitchesWithOneFlipped, takes the fill and the report number, computes the index from 5000 and applies an exclusive or to the right bit. One helper covers both directions, so the index arithmetic is written once. The result of the exclusive or is an unsigned int, so I cast it back to BYTE explicitly to avoid a narrowing warning.

Configure gets a second parameter for the switch bytes, and its default is the present all-set value. Calls that pass only a port keep writing 640 bytes of 0xFF. I considered a parameter naming a single report to switch off, but that could not express the case where only 6548 is on, and that case is the stronger positive check. The stored byte count now comes from the vector's size. The helper always produces 640 bytes, so the value still matches the 5120 switches that Configure announces.

For the switched-off case, the receiver accepts one connection and answers 1. If the report went out by mistake, SendStatisticsReport would return true, because the server's answer is the result of the send. A false result together with an empty list from Stop therefore points to the gate. I use Stop rather than Finish because Finish waits until the connection is taken or the receiver's 10 seconds have passed, and here no connection should ever come.

For the switched-on case, Finish is right, since exactly one report is expected. I assert the count before I index the first entry, and then read the report number from the header as a little-endian 16-bit value at offset 6. That shows that the report that arrived is 6548 and not merely that something did. The rest of the encoding is not the subject of this test, so I leave it out.

Both tests also ask IsReportEnabled, so that the manager's answer to a question and its behaviour on a send are held to the same switch. The closed-port test benefits from the same question. At present it expects SendStatisticsReport to return false, but a report held back by its switch would most likely return false too. Asking IsReportEnabled first, and expecting true, separates the two causes: the gate lets the report through and the connection then fails.

I keep the new tests on a CReportManager of their own and do not run a scan with the switch cleared. A pass probably reports through the process-wide manager, which may keep the settings it read first if several tests share a process. An empty receiver after such a scan could then have a cause other than the switch. A local manager whose Init runs after Configure is meant to read the settings that the test has just written, so its result says something about the switch.

The private user configuration stays as it is: the switch bytes go through the same redirected key as before, so no test touches the real settings. The file's opening comment lists what the tests establish, so it should mention the switch as well. What remains to be checked is that a refused report comes back as false from SendStatisticsReport. I infer that from its bool result and from the gate's separate verdict for a switched-off report, and the new test states it outright.

@@ -1,7 +1,8 @@
 // ReportDeliveryTest.cpp: usage reports on the wire. With switches and a loopback server in the
 // user's (private) configuration, a scan delivers one report 6548 per row, item before group,
 // each with its header and both blocks; the timing report 5327 never arrives; the server's
-// answer is the send's result; against a closed port the pass still ends.
+// answer is the send's result; report 6548 follows its own switch and no other; against a closed
+// port the pass still ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace {
 
 using WyRegistry::kConfigKey;
+
+// Size of the switch value: one bit per report number, from 5000 on.
+constexpr DWORD kSwitchBytes = 640;
+
+// A switch value with every byte set to fill and the one bit of the given report flipped: 0xFF
+// leaves only that report off, 0x00 only that report on. Bit k of byte j belongs to report
+// 5000 + 8j + k, so 6548 has bit 4 of byte 193.
+std::vector<BYTE> SwitchesWithOneFlipped(BYTE fill, unsigned number) {
+    std::vector<BYTE> switches(kSwitchBytes, fill);
+    const unsigned index = number - 5000;
+    switches[index / 8] = static_cast<BYTE>(switches[index / 8] ^ (1u << (index % 8)));
+    return switches;
+}
 
 // Each test gets its own redirected user configuration, so a test can switch reports on and name a
 // server without touching the settings of the user who runs it.
@@ -29,8 +43,10 @@
     // would write into the user's real configuration.
     void SetUp() override { ASSERT_TRUE(m_user.active()); }
 
-    // Every report number from 5000 on is switched on; the server is this test's receiver.
-    void Configure(unsigned short port) {
+    // The server is this test's receiver. Every report number from 5000 on is switched on, unless
+    // the test passes switches of its own.
+    void Configure(unsigned short port,
+                   const std::vector<BYTE>& switches = std::vector<BYTE>(kSwitchBytes, 0xFF)) {
         // The count matches the size of the switch value written below: 640 bytes of 8 bits are
         // 5120 switches. With all bits set, a report that stays away was not held back by its
         // switch.
@@ -38,8 +54,8 @@
         UniqueKey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, key.put(), nullptr), ERROR_SUCCESS);
-        std::vector<BYTE> all(640, 0xFF);
-        ASSERT_EQ(RegSetValueExW(key.get(), L"WyCfgRPTSwitches", 0, REG_BINARY, all.data(), 640),
+        ASSERT_EQ(RegSetValueExW(key.get(), L"WyCfgRPTSwitches", 0, REG_BINARY, switches.data(),
+                                 static_cast<DWORD>(switches.size())),
                   ERROR_SUCCESS);
         ASSERT_TRUE(m_user.SetString(kConfigKey, L"WyCfgRPTServer",
                                      L"127.0.0.1:" + std::to_wstring(port)));
@@ -179,6 +195,36 @@
     }
 }
 
+TEST_F(ReportDelivery, WithOnlyItsSwitchOffTheStatisticsReportIsNotSent) {
+    // The receiver would answer "stored", so a false result does not come from the server.
+    WyTest::CLoopbackReceiver server(1, 1);
+    ASSERT_NE(server.port(), 0);
+    Configure(server.port(), SwitchesWithOneFlipped(0xFF, WyReports::kStatisticsReport));
+    WyReportMgr::CReportManager mgr;
+    mgr.Init(L"");
+    WyReports::StatisticsRecord record = {};
+    record.name = "x";
+    EXPECT_FALSE(mgr.IsReportEnabled(WyReports::kStatisticsReport));
+    EXPECT_FALSE(mgr.SendStatisticsReport(record));
+    // Stop and not Finish, which would wait for a connection that must not come.
+    EXPECT_TRUE(server.Stop().empty());
+}
+
+TEST_F(ReportDelivery, WithOnlyItsSwitchOnTheStatisticsReportIsSent) {
+    WyTest::CLoopbackReceiver server(1, 1);
+    ASSERT_NE(server.port(), 0);
+    Configure(server.port(), SwitchesWithOneFlipped(0x00, WyReports::kStatisticsReport));
+    WyReportMgr::CReportManager mgr;
+    mgr.Init(L"");
+    WyReports::StatisticsRecord record = {};
+    record.name = "x";
+    EXPECT_TRUE(mgr.IsReportEnabled(WyReports::kStatisticsReport));
+    EXPECT_TRUE(mgr.SendStatisticsReport(record));
+    std::vector<WyTest::ReceivedReport> reports = server.Finish();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(WyTest::LittleEndian(reports[0].header, 6, 2), 6548u);
+}
+
 TEST_F(ReportDelivery, AgainstAClosedPortThePassStillEndsAndNothingIsSent) {
     unsigned short closedPort = 0;
     {
@@ -189,6 +235,8 @@
     Configure(closedPort);
     WyReportMgr::CReportManager direct;
     direct.Init(L"");
+    // The report is allowed to go, so the failure below is not that of a switch.
+    EXPECT_TRUE(direct.IsReportEnabled(WyReports::kStatisticsReport));
     // Shows first that a send to this port does fail, so that the pass below really meets that
     // failure.
     EXPECT_FALSE(direct.SendStatisticsReport(WyReports::StatisticsRecord()));
